A window that cascades should open exactly one title bar down and one title bar to the right of the newest window of its kind. Today the downward step is exact, but the sideways step snaps to the nearest column of a coarse grid, so the cascade drifts off its diagonal. The columns meant to leave just half of a title bar in view are also wrong for odd window widths and for title bars that another window already partly covers. Make these positions exact, including those flush with the buttons of a companion window's origin, so that cascades look regular.

The cascade is defined by two numbers, a row and a column. The row is computed from the newest window of the kind, `from.y() + title`, and `placesInOrder` receives it as `firstRow` and puts it into `rows` as it stands. The column gets no such treatment. For each row the code computes `diagonal`, the column a true cascade would use, but uses it only as the sort key for `columns`. It never becomes a place itself.

The effect follows from what `columns` holds: multiples of `kPlacesApart`, which is 8, counted from the left of the usable area, plus some edges of the open windows and `maxX`. Unless `diagonal` happens to be one of these, the window opens at the nearest of them. The class describes the cascade as going down and right by a title bar, so the sideways half of that promise is only approximately kept.

Take a usable area of 1920 by 1040 starting at 0,0, a frame top of 28, and a centred window of outer size 594 by 500 whose predecessor of the same kind and size is at 664,270. The first row is 298 and `diagonal` is 692. The nearest grid columns are 688 and 696, both 4 pixels away, and the stable sort keeps the smaller one first, so the window opens at 688,298. That is 28 down but 24 right. The next window starts from 688, wants 716 and gets 712, so the error grows with every step. With `diagonal` itself tried first, the positions become 692,298 and then 720,326.

The second inaccuracy is in the columns derived from each window. A window on top may hide at most half of a title bar that is in view. The column that keeps the left half is `window.left() + (window.width() + 1) / 2`, which rounds up correctly. Its mirror image subtracts `window.width() / 2`, which rounds down. For a window at 301 with width 601, the bar runs from 301 up to but not including 902. A new window 594 wide is offered column 8, ends before 602 and leaves 300 of 601 columns in view, which is less than half. The correct column is 7, which leaves 301.

The third is that both of these columns assume the whole bar is in view. Suppose a bar spans 603 to 1003 and a window above it already covers 603 to 703. A new window starting at 803 would leave only the 100 columns from 703 to 803, although half of the bar is 200. The exact column is 903, and today the closest usable one to it is the grid's 904. These errors are small, but they are the same kind of error as the drifting step: the grid stands in for a position that can be computed.

For the diagonal, I could simply append `diagonal` to `columns` before the sort. That would mean copying the list and sorting it again for every row, as happens today, although `columns` is already ascending once it has been trimmed. Walking outwards from `diagonal` in both directions yields the same order in linear time and naturally puts the diagonal first. So I add a small helper, `outwardsFrom`, and the per-row sort goes away.

Two details of that walk matter. When a column on the left and one on the right are equally far away, the left one must come first, because that is what the stable sort over ascending values does now. And when `diagonal` is already a column, it must appear only once. Splitting the list with `lower_bound` and `upper_bound` around the start value takes care of the second point, and a `<=` in the comparison of distances takes care of the first.

Making the grid finer would be the other obvious way out. With a spacing of one pixel every position would be hit, but the number of places would grow by about a factor of 64, and each one may have to be checked against the title bars. The grid is there to find room anywhere; the exact positions are few and can be computed, so I keep the spacing and add those positions.

For the half-covered bars I need to know which columns of a bar are still in view. `windows` is ordered lowest first, so the windows above index `i` are `windows.mid(i + 1)`. `spansInView` starts with the full width of the bar and cuts out the columns of each window above that intersects it. `halfwayColumns` then counts half the bar's width, rounded up, through those spans, once from the left and once from the right, and gives the left edge of the new window for each side.

This treats a window that covers only a strip of the bar's height as if it covered the full height in those columns. That can give a column slightly further out than strictly needed, or none at all. I accept this because these columns are only suggestions: a place is still used only after the title bar check accepts it, and the grid still offers its own columns. If less than half of the bar is left in the spans, no halfway column is offered for it. The edges fully beside the window, `window.right() + 1` and `window.left() - outer.width()`, stay as they are.

A companion window, which opens beside its origin, has one more pair of edges worth hitting exactly: the columns just right and just left of the origin's buttons. The search prefers places that leave those buttons free, yet the buttons contribute no columns at present. I add both in `Mode::Beside` when `originButtons` is not empty. For a centred window they mean nothing, so they stay out.

Trimming, sorting and deduplicating the values stays the same, but I move it from the `keepWithin` lambda into a function next to the other helpers, because `outwardsFrom` depends on its input being ascending. The split of the rows around `firstRow` stays where it is. With `diagonal` added, a row can have one place more than there are columns, so the reserved size grows accordingly. `std::abs` is no longer needed, and neither is `<cstdlib>`. The comment on the cascade should also name the sideways step.

What callers notice is that windows which cascade may open a few pixels away from where they open now. An existing test already expects a centred window to be its predecessor moved by `kFrame.top()` in both directions; that still holds, because the diagonal place is now tried first in that row. I leave the decision whether a window stays at its own place untouched.

New tests should pin the step with a frame top that is not a multiple of 8, over two or more windows in a row, so that a growing error shows up. I would add a case with an odd window width, one with a title bar partly covered from the left, and one with a companion flush with the origin's buttons. In each of them the title bars below should still have at least half in view, so that precision does not come at the cost of the rule it serves.

@@ -3,7 +3,6 @@
 #include "platform/TitleBarCover.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace tova {
@@ -13,6 +12,54 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// A run of columns: the first one and the one after the last.
+using Span = std::pair<int, int>;
+
+// The columns of a title bar that no window above it reaches, from left to right. A window that
+// covers only part of the bar's height counts as covering all of it.
+QList<Span> spansInView(const QRect& bar, const QList<QRect>& above) {
+    QList<Span> inView{Span(bar.left(), bar.right() + 1)};
+    for (const QRect& window : above) {
+        if (!window.intersects(bar))
+            continue;
+        QList<Span> rest;
+        for (const auto& [begin, end] : std::as_const(inView)) {
+            if (begin < window.left())
+                rest << Span(begin, std::min(end, window.left()));
+            if (end > window.right() + 1)
+                rest << Span(std::max(begin, window.right() + 1), end);
+        }
+        inView = rest;
+    }
+    return inView;
+}
+
+// The left edges at which a window of this width, coming from the right or from the left, leaves
+// just half of a title bar in view; none where the windows above leave less than that already.
+QList<int> halfwayColumns(const QRect& bar, const QList<QRect>& above, int width) {
+    const QList<Span> inView = spansInView(bar, above);
+    const int half = (bar.width() + 1) / 2;
+    QList<int> columns;
+    int missing = half;
+    for (const auto& [begin, end] : inView) {
+        if (end - begin >= missing) {
+            columns << begin + missing;
+            break;
+        }
+        missing -= end - begin;
+    }
+    missing = half;
+    for (auto span = inView.crbegin(); span != inView.crend(); ++span) {
+        const int length = span->second - span->first;
+        if (length >= missing) {
+            columns << span->second - missing - width;
+            break;
+        }
+        missing -= length;
+    }
+    return columns;
 }
 
 // The top-left corner that keeps a window of this size inside the area, as near the wanted one as
@@ -20,6 +67,30 @@
 QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
     return {std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
             std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// The values from low to high, ascending and each of them once.
+QList<int> sortedWithin(QList<int> values, int low, int high) {
+    values.erase(std::remove_if(values.begin(), values.end(), [&](int v) { return v < low || v > high; }),
+                 values.end());
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The start itself, then the other values by their distance from it; of two equally far ones the
+// smaller first. The values are ascending and each of them is there once.
+QList<int> outwardsFrom(int start, const QList<int>& values) {
+    QList<int> ordered{start};
+    ordered.reserve(values.size() + 1);
+    auto below = std::lower_bound(values.cbegin(), values.cend(), start);
+    auto above = std::upper_bound(values.cbegin(), values.cend(), start);
+    while (below != values.cbegin() || above != values.cend()) {
+        const bool down = above == values.cend() ||
+                          (below != values.cbegin() && start - *(below - 1) <= *above - start);
+        ordered << (down ? *--below : *above++);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -81,8 +152,9 @@
     if (open.isEmpty())
         return own;
     const int title = titleBarHeight();
-    // A cascade goes on a title bar below the newest window of the kind; a window that starts one
-    // starts it at the top, since each window leaves room only below its title bar.
+    // A cascade goes on a title bar below and a title bar to the right of the newest window of the
+    // kind; a window that starts one starts it at the top, since each window leaves room only below
+    // its title bar.
     const bool goesOn = !lastOfKind.isEmpty();
     const QPoint from = goesOn ? lastOfKind.topLeft() : own.topLeft();
     const int firstRow = goesOn ? from.y() + title : available.top();
@@ -124,38 +196,36 @@
     const int maxX = std::max(available.left(), available.right() + 1 - outer.width());
     const int maxY = std::max(available.top(), available.bottom() + 1 - outer.height());
     // A grid fine enough to find room between windows, and the edges where a window starts to hide
-    // a title bar or stops hiding it.
+    // a title bar, leaves just half of it in view or stops hiding it.
     QList<int> rows{maxY, firstRow};
     QList<int> columns{maxX};
     for (int y = available.top(); y <= maxY; y += kPlacesApart)
         rows << y;
     for (int x = available.left(); x <= maxX; x += kPlacesApart)
         columns << x;
-    for (const QRect& window : windows) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QRect& window = windows.at(i);
+        const QRect bar(window.topLeft(), QSize(window.width(), title));
         rows << window.top() + title;
-        columns << window.left() + (window.width() + 1) / 2 << window.right() + 1 - window.width() / 2 - outer.width()
-                << window.right() + 1 << window.left() - outer.width();
-    }
-    const auto keepWithin = [](QList<int>& values, int low, int high) {
-        values.erase(std::remove_if(values.begin(), values.end(), [&](int v) { return v < low || v > high; }),
-                     values.end());
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-    };
-    keepWithin(rows, available.top(), maxY);
-    keepWithin(columns, available.left(), maxX);
+        columns << window.right() + 1 << window.left() - outer.width();
+        // The windows are in the order of the stack, so those after this one lie above it.
+        columns << halfwayColumns(bar, windows.mid(i + 1), outer.width());
+    }
+    // A companion window may also sit flush with its origin's buttons.
+    if (mode == Mode::Beside && !originButtons.isEmpty())
+        columns << originButtons.right() + 1 << originButtons.left() - outer.width();
+    rows = sortedWithin(rows, available.top(), maxY);
+    columns = sortedWithin(columns, available.left(), maxX);
     // Down from the cascade's next row first; where the screen has no room below, from the top.
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return (a < firstRow) < (b < firstRow); });
 
     QList<QPoint> places;
-    places.reserve(rows.size() * columns.size());
+    places.reserve(rows.size() * (columns.size() + 1));
     for (const int y : rows) {
         // A title bar further right for each title bar further down.
         const int diagonal = std::clamp(from.x() + (y - from.y()), available.left(), maxX);
-        QList<int> nearest = columns;
-        std::stable_sort(nearest.begin(), nearest.end(),
-                         [&](int a, int b) { return std::abs(a - diagonal) < std::abs(b - diagonal); });
-        for (const int x : std::as_const(nearest))
+        const QList<int> nearest = outwardsFrom(diagonal, columns);
+        for (const int x : nearest)
             places << QPoint(x, y);
     }
     return places;
